The download tests leave parts of the web road unchecked. Requests that fail at the server run against an empty grid, so a failed download that damages the pages already there goes unnoticed. No test stops a download while its body arrives, sets a size limit right at the length of a body, or lets the total time limit end a download that keeps trickling. A 404 reply carrying a valid image and an empty 200 reply are missing too. Please cover these cases, because they decide whether users keep their pages and their control over a slow server.

The present loop over the download cases calls `Grid->Clear()` and then loads each address into a grid with no items. For a case with `Items` 0 it asserts that `Grid->ImageCount()` and `Mio->ParamsCount()` are 0. That shows that nothing was added, but it cannot show that nothing was taken away, because there is nothing to lose.

The contract in `TImagoMIO` is stronger than that check. A failed download has to end with `Aborting` 1, nothing added and exactly one finish. For a user the important part is that the pages already in the grid survive. So a failing case should start with items in the grid and find the same items afterwards.

Take `/short` as an example. Under the present lines the grid is empty before the load, and the test passes when the count is 0 afterwards. A road that emptied the grid on failure would pass as well. Under the new lines two memory items of widths 100 and 101 are there first, the count must be 2 afterwards, there must be two records, and the two widths must still be 100 and 101.

I move the checks of the loop into a fixture member, `CheckDownload`, because two further tests need the same set: one finish, the expected `Aborting`, a lock count of 0, matching counts and the stored widths. Copying that block into each test would work, but three copies would soon differ. The loop keeps its early exit: the old `ASSERT_EQ` on the image count ended the test body, whereas inside a helper it only ends the helper, so the loop returns when `HasFatalFailure()` is true.

For successful downloads I keep the grid empty before the load. Putting items there too would also test where the pages are inserted, which depends on the selection. That is a different question, and mixing it in would make a failure harder to read. The widths of successful pages are still checked as `firstWidth + i`, exactly as now.

Two replies are missing from the server script. The fallback reply is a 404 with an empty body, so a loader that ignored the status and looked only at the content would also fail there, for the wrong reason. The new `/lost` reply is a 404 whose body is the valid red PNG. If the status is ignored, that image lands and the count is 3 instead of 2.

The `/empty` reply is a 200 with a `Content-Length` of 0. The status and the length are both in order, yet there are no bytes of any known image format. That must be an ordinary failure like the others, and the case costs one branch and one row in the table.

The next gap is stopping. `Aborting` is documented as polled during a download, but the present `OnProgress` handler in the fixture only records values, so no download here is ever stopped from outside. I let the handler set `Aborting` when a value is at least `StopFrom` and below 100. `StopFrom` starts at 100, so the condition can never hold by default, and the other tests see the handler they have today. The upper bound matters because `DoFinishWork` reports 100 itself, and a stop at that point would come after the load.

For the stop test the server sends a three-page TIFF in pieces of 8 bytes with 10 ms between them. The body is valid and would arrive whole if the client stayed, so a stop that is ignored puts three pages into the grid and the test fails. I considered a server that goes silent halfway, but then an ignored stop would end as a stalled body, with the same visible result, and the test would prove nothing. The test also requires that a progress value between 1 and 99 was seen, since without one no stop was ever requested.

After the stop the same address is loaded again with `StopFrom` back at 100, and it must give three pages starting at width 20 with `Aborting` 0. This shows that the slow body itself is good, and that the earlier stop does not carry over into the next load.

The size limit needs a check at its edge. `HttpMaxBytes` is described as the largest body, so a body of exactly that many bytes is allowed and one byte more is not. The new test sets the limit to `png.size()` and expects one item of width 7, then sets it to `png.size() - 1` and expects a failure. If the PNG has 200 bytes, for example, the limits are 200 and 199. An endless reply cannot settle this, because it exceeds any limit. The `/red` reply has no `Content-Length`, so the limit has to be applied to the bytes as they arrive.

The total time limit is separate from the stall limit, and only a server that keeps sending can tell them apart. The test sends the TIFF one byte every 20 ms, with `HttpStallTimeout` at 60 and `HttpTotalTimeout` at 1. The body must be long enough to outlast one second, so the test first asserts that it has more than 200 bytes, which means at least four seconds of sending. If the total limit is ignored, the three pages load and the count is wrong. The body is finite, so even then the test ends. I do not assert an upper bound on elapsed time, because a busy machine would make that unreliable.

Sending in pieces now happens in three places, so it becomes `SendInPieces`, which announces the length and stops as soon as `Send` returns false. For `/three.tif` it sends the same headers and the same 64-byte pieces with the same 1 ms pause. The one difference is that it no longer keeps trying after the client has gone, which the slow bodies need. `RedPng` likewise replaces the lines that make and read the red image, since the limits test needs the same bytes.

The refused addresses at the end of the existing test stay as they are, because nothing is sent for them and they check the request count instead. The stop test needs no outside tool, since the TIFF is written by the program's own `SaveTiff`. The limits test needs `convert` for the PNG and is skipped without it, as the existing download test is. Only expectations that follow from the documented behaviour of `TImagoMIO` are added, and no present check is loosened.

@@ -64,7 +64,10 @@
     MViewTest::SetUp();
     Mio = Grid->GetMIO();
     Mio->OnFinishWork = [this](TPxView*) { ++Finished; };
-    Mio->OnProgress = [this](TPxView*, int p) { Progress.push_back(p); };
+    Mio->OnProgress = [this](TPxView*, int p) {
+      Progress.push_back(p);
+      if (p >= StopFrom && p < 100) Mio->Aborting = 1;
+    };
   }
   // Item i's image against ffmpeg's frame k of name.
   int ItemDiff(int i, const std::string& name, int k) {
@@ -75,6 +78,26 @@
   TImagoMIO* Mio = nullptr;
   int Finished = 0;
   std::vector<int> Progress;
+  int StopFrom = 100;  // a progress value from here to 99 stops the load
+  // Loads an address into an empty grid and expects so many items, the first
+  // firstWidth wide; with 0 items the load must fail and leave the two items
+  // the grid held before it.
+  void CheckDownload(const std::string& url, int items, int firstWidth = 0) {
+    SCOPED_TRACE(url);
+    const int kept = items == 0 ? 2 : 0;
+    Grid->Clear();
+    if (kept > 0) AddMemoryItems(kept, 100, 10);
+    Finished = 0;
+    Progress.clear();
+    Mio->LoadFromFile(url);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Mio->Aborting, items == 0 ? 1 : 0);
+    EXPECT_EQ(Grid->LockCount(), 0);
+    ASSERT_EQ(Grid->ImageCount(), kept + items);
+    EXPECT_EQ(Mio->ParamsCount(), kept + items);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(Grid->StoredImageWidth(i), 100 + i);
+    for (int i = 0; i < items; ++i) EXPECT_EQ(Grid->StoredImageWidth(i), firstWidth + i);
+  }
 };
 
 }  // namespace
@@ -204,23 +227,36 @@
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
 }
 
+// The bytes of a red PNG, 7 by 5.
+std::string RedPng() {
+  Make("convert -size 7x5 xc:red " + Q("red.png"));
+  const auto bytes = ReadAllBytes(TempDir() + "red.png");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A TIFF with its length announced, so many bytes every pauseMs, until it is
+// sent or the client has gone.
+void SendInPieces(TLoopbackConnection& c, const std::string& tiff, size_t piece, int pauseMs) {
+  c.Send(HttpHead(200, "Content-Type: image/tiff\r\nContent-Length: " + std::to_string(tiff.size()) + "\r\n"));
+  for (size_t at = 0; at < tiff.size() && c.Send(tiff.substr(at, piece)); at += piece) c.Pause(pauseMs);
+}
+
 }  // namespace
 
 TEST_F(MioWebVideo, DownloadsLandByContentAndEveryFailureEndsOnce) {
   REQUIRE_TOOL("convert");
   const std::string tiff = TiffOf(3);
-  Make("convert -size 7x5 xc:red " + Q("red.png"));
-  const auto pngBytes = ReadAllBytes(TempDir() + "red.png");
-  const std::string png(pngBytes.begin(), pngBytes.end());
+  const std::string png = RedPng();
   TLoopbackHttpServer server([&](const TLoopbackRequest& r, TLoopbackConnection& c) {
     const std::string& t = r.Target;
     if (t == "/three.tif") {
       // In pieces, with its length: progress rises.
-      c.Send(HttpHead(200, "Content-Type: image/tiff\r\nContent-Length: " + std::to_string(tiff.size()) + "\r\n"));
-      for (size_t at = 0; at < tiff.size(); at += 64) {
-        c.Send(tiff.substr(at, 64));
-        c.Pause(1);
-      }
+      SendInPieces(c, tiff, 64, 1);
+    } else if (t == "/lost") {
+      // A good image under a failure status is still a failure.
+      c.Send(HttpHead(404, "Content-Type: image/png\r\n") + png);
+    } else if (t == "/empty") {
+      c.Send(HttpHead(200, "Content-Type: image/png\r\nContent-Length: 0\r\n"));
     } else if (t == "/red") {
       c.Send(HttpHead(200, "Content-Type: image/png; charset=x\r\n") + png);
     } else if (t == "/odd") {
@@ -255,20 +291,11 @@
       {server.Base() + "/three.tif", 3, 20}, {server.Base() + "/red", 1, 7},   {server.Base() + "/odd", 1, 7},
       {server.Base() + "/moved", 1, 7},      {server.Base() + "/gone", 0, 0},  {server.Base() + "/short", 0, 0},
       {server.Base() + "/text", 0, 0},       {server.Base() + "/endless", 0, 0}, {server.Base() + "/stall", 0, 0},
-      {server.Base(), 0, 0},
+      {server.Base(), 0, 0},                 {server.Base() + "/lost", 0, 0},  {server.Base() + "/empty", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Url);
-    Grid->Clear();
-    Finished = 0;
-    Progress.clear();
-    Mio->LoadFromFile(c.Url);
-    EXPECT_EQ(Finished, 1);
-    EXPECT_EQ(Mio->Aborting, c.Items == 0 ? 1 : 0);
-    EXPECT_EQ(Grid->LockCount(), 0);
-    ASSERT_EQ(Grid->ImageCount(), c.Items);
-    EXPECT_EQ(Mio->ParamsCount(), c.Items);
-    for (int i = 0; i < c.Items; ++i) EXPECT_EQ(Grid->StoredImageWidth(i), c.FirstWidth + i);
+    CheckDownload(c.Url, c.Items, c.FirstWidth);
+    if (HasFatalFailure()) return;
   }
   // The TIFF arrived in pieces with its length: progress rose to 100.
   Grid->Clear();
@@ -293,3 +320,41 @@
   }
   EXPECT_EQ(server.Requests().size(), before);
 }
+
+TEST_F(MioWebVideo, AStopWhileTheBodyArrivesAddsNothing) {
+  const std::string tiff = TiffOf(3);
+  // A good body, slow enough that much of it is still to come at the stop.
+  TLoopbackHttpServer server([&](const TLoopbackRequest&, TLoopbackConnection& c) { SendInPieces(c, tiff, 8, 10); });
+  const std::string url = server.Base() + "/slow.tif";
+  StopFrom = 1;
+  CheckDownload(url, 0);
+  EXPECT_TRUE(std::any_of(Progress.begin(), Progress.end(), [](int p) { return p > 0 && p < 100; }))
+      << "the stop was never asked for";
+  // The stop ended that load only: the same address loads whole afterwards.
+  StopFrom = 100;
+  CheckDownload(url, 3, 20);
+}
+
+TEST_F(MioWebVideo, DownloadsKeepToTheirSizeAndTimeLimits) {
+  REQUIRE_TOOL("convert");
+  const std::string png = RedPng();
+  const std::string tiff = TiffOf(3);
+  ASSERT_GT(tiff.size(), 200u) << "too short to outlast the time limit";
+  TLoopbackHttpServer server([&](const TLoopbackRequest& r, TLoopbackConnection& c) {
+    if (r.Target == "/red") {
+      c.Send(HttpHead(200, "Content-Type: image/png\r\n") + png);
+    } else {
+      SendInPieces(c, tiff, 1, 20);
+    }
+  });
+  // The limit is the largest body taken; one byte more is refused.
+  Mio->HttpMaxBytes = static_cast<int64_t>(png.size());
+  CheckDownload(server.Base() + "/red", 1, 7);
+  Mio->HttpMaxBytes = static_cast<int64_t>(png.size()) - 1;
+  CheckDownload(server.Base() + "/red", 0);
+  // Bytes keep coming, so the body never stalls: the total limit ends it.
+  Mio->HttpMaxBytes = 1 << 20;
+  Mio->HttpStallTimeout = 60;
+  Mio->HttpTotalTimeout = 1;
+  CheckDownload(server.Base() + "/trickle", 0);
+}
